When the test data for the payment panel doesn't match what a test asks for, the failure says little about the cause. A malformed amount literal is dereferenced unchecked. A line id missing from the detail grid becomes row -1 and the test carries on. A line id missing from the discount dialog looks the same as the deliberate "no item chosen" case. A discount dialog that never opens isn't reported either. Make these setup mistakes fail where they happen, naming the offending value and what was available, with the existing checks all kept.

The helpers and tests here act on rows, items and amounts that they find from string literals. When a literal matches nothing, the code doesn't notice. The tests then go on with a meaningless value and fail later, on a check about something else, or in the worst case behave unpredictably. I want each of these lookups to fail at the point where it goes wrong and to say which value was asked for.

The most dangerous one is `dec`. It dereferences the optional returned by `Decimal::desde_texto` with no check, and its comment only warns the caller to pass valid literals. The parser doesn't accept a comma as separator, so `dec("7,35")` dereferences an empty optional, which is undefined behaviour. With the new body, the same call records a failure that quotes `7,35` and returns a zero `Decimal`. A valid literal such as `dec("7.35")` gives 7.35 under both versions.

I record a non-fatal failure in `dec` because the function returns a value, and gtest's fatal assertions only work in functions that return void. Throwing is the other option, but some calls happen inside the lambda that answers the discount dialog, and an exception there would have to travel through the code that opens the screen. A recorded failure plus a defined value is simpler. The test is already marked as failed, whatever the later checks say about the zero.

The second weakness is row selection. `fila` returns a number below 0 when the line isn't in the cursor, and the F4 tests and the copy step pass that result straight to `set_fila_actual`. With a mistyped id such as `D000000419`, the present code calls `set_fila_actual(-1)` and then sends the F4 key anyway. What comes out is probably a mismatch in the message list, which points at the deletion logic and not at the wrong id.

I add a fixture helper, `elegir_linea`, that finds the line, makes it the current row and returns a `testing::AssertionResult`. For `D000000419` the test now stops before the key is sent, with a message that names the id and lists the `id_registro` values in the grid. Returning an assertion result lets the call sit inside `ASSERT_TRUE`, next to `ASSERT_TRUE(f.init({}))`, so the test stops at the caller's own line. If the check lived in a void helper with a fatal assertion, only the helper would return, and the test would continue.

I leave `fila` itself as it is. A negative result is a legitimate answer for a caller that wants to ask whether a line is there, and its comment documents that. Putting a failure inside it would mix the question with the requirement. The new helper also compares `fila_actual()` with the row it set. A grid that doesn't take the selection would lead to the same kind of misleading result, and the extra comparison costs very little.

The discount dialog has a subtler problem. `descontar` passes the result of `findData` directly to `setCurrentIndex`, and an id that matches nothing gives -1. The case without an item relies on this by sending `ZZZ`, because an empty prefix would match every item. So a deliberate absence and a mistyped id are indistinguishable: `D000000419` with an amount of 1.00 leaves the combo unselected, exactly as `ZZZ` does, and the test would probably see the message about choosing an item.

I make the empty id mean "no item" explicitly. `descontar` starts from index -1 and only searches when the id isn't empty, and then it requires a match. With an empty `linea` the combo still ends at index -1, so that case drives the dialog as before, and the `ZZZ` substitute at the call is no longer needed. With `D000000419` the lambda stops before it fills in the amount, and the failure shows the item data on offer. The scripted screen service closes a dialog that its answer leaves open, so the early return doesn't block the test. The two comments that explain the old trick have to change with it.

There is one more silent route in the discount test. `descontar` only queues an answer, and nothing verifies that `f.descuento()` ever opens the dialog and runs it. For a case that expects an empty message list, the check on messages would pass with the dialog never shown, and only a later check would fail. After the call I therefore ask the script for an answer still queued under `frm_dscto_orden`. If one is left, the dialog didn't take it, and the test stops and prints the messages collected so far.

I considered checking `guion->pantallas()` for the dialog's name instead. That list records openings, and an opening can also be one that the start step refused, in which case the queued answer never runs. Looking for a leftover answer covers both situations with one test. `tomar` removes what it finds, which does no harm here, since the test stops in that case and the script is cleared at the start of each round of the loop.

The last test needs the same treatment in three steps. Copying selects `D000000411`, and the two calls to `documentos_linea` take the result of `fila` directly, so a missing line would pass -1 to the panel. I select the line through the helper and pass `fila_actual()`, which resembles a user's double click on a selected row. I expect that selecting a line has no effect beyond the grid, because the F4 tests already do it before they act. The texts and arguments checked after each call stay as they are.

No product behaviour is involved, and every existing expectation keeps its value. What should be pinned down is that valid literals still lead to the same rows, the same combo index and the same amounts, and the present cases do that on their own. I don't add a test that provokes the new failures, because it would need gtest's own facilities for expected failures and would say nothing about the payment panel.

@@ -28,8 +28,13 @@
     int num_argumentos() const override { return 1; }
 };
 
-// The parse result is dereferenced unchecked, so pass only literals that form a valid decimal.
-Decimal dec(const char* t) { return *Decimal::desde_texto(QString::fromLatin1(t)); }
+// Parses an amount written in a test. A literal that forms no valid decimal fails the test with its
+// text and reads as 0, so that the caller always gets a defined value.
+Decimal dec(const char* t) {
+    const auto d = Decimal::desde_texto(QString::fromLatin1(t));
+    if (!d) ADD_FAILURE() << "\"" << t << "\" is not a valid decimal literal";
+    return d.value_or(Decimal());
+}
 
 // Fixture for the tests below. The order helpers turn grids and table rows into plain strings, so
 // a whole expected state can be compared in one line.
@@ -61,17 +66,42 @@
     // Finds a row by line id, so the tests don't depend on grid order. A result below 0 means the
     // line isn't there.
     static int fila(const zv::Cursor& c, const char* id) { return c.localizar(QStringLiteral("id_registro"), Valor(id)); }
-    // The discount dialog answers with a line, an amount and a justification.
+    // Makes the line with this id the current row of the panel's line grid. Use it inside
+    // ASSERT_TRUE: with no such row the test would go on to act on another line or on none.
+    static ::testing::AssertionResult elegir_linea(frm_panel_cobro& f, const char* id) {
+        const zv::Cursor& c = f.grddetalle->cursor();
+        const int i = fila(c, id);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "line " << id << " is not in the grid, which shows: "
+                   << filas(c, {"id_registro"}).join(QStringLiteral(", ")).toStdString();
+        f.grddetalle->set_fila_actual(i);
+        if (f.grddetalle->fila_actual() != i)
+            return ::testing::AssertionFailure() << "line " << id << " is in row " << i << ", but the current row is "
+                                                 << f.grddetalle->fila_actual();
+        return ::testing::AssertionSuccess();
+    }
+    // The discount dialog answers with a line, an amount and a justification. An empty line id
+    // answers with no item chosen.
     void descontar(const char* linea, const char* monto, const char* justifica) {
         // This only registers the answer; it runs when the dialog opens, so call it before
         // f.descuento(). The lambda copies the pointers and not the texts, which is enough for
         // string literals.
         guion->responder("frm_dscto_orden", [=](ui::form_base& p) {
             auto& d = dynamic_cast<vouchers::frm_dscto_orden&>(p);
-            // The item data only has to begin with the line id. An id that matches nothing gives
-            // index -1, which leaves the combo with no selection; the "no item chosen" case relies
-            // on that.
-            d.cmbitem->setCurrentIndex(d.cmbitem->findData(QString::fromLatin1(linea), Qt::UserRole, Qt::MatchStartsWith));
+            // Index -1 leaves the combo with no selection. An empty id is not searched for, since
+            // it would be a prefix of every item; any other id must be on offer, or a mistyped one
+            // would pass for the "no item chosen" case.
+            int item = -1;
+            if (*linea) {
+                // The item data only has to begin with the line id.
+                item = d.cmbitem->findData(QString::fromLatin1(linea), Qt::UserRole, Qt::MatchStartsWith);
+                QStringList ofrecidas;
+                for (int i = 0; i < d.cmbitem->count(); ++i) ofrecidas << d.cmbitem->itemData(i).toString();
+                ASSERT_GE(item, 0) << "line " << linea << " is not in the discount dialog, which offers: "
+                                   << ofrecidas.join(QStringLiteral(", ")).toStdString();
+            }
+            d.cmbitem->setCurrentIndex(item);
             d.txtmonto->set_valor(dec(monto));
             d.txtjustifica->setText(QString::fromUtf8(justifica));
             d.registrar();
@@ -185,7 +215,7 @@
         frm_panel_cobro f;
         ASSERT_TRUE(f.init({}));
         cargar(f, "P0000041");
-        f.grddetalle->set_fila_actual(fila(f.grddetalle->cursor(), k.linea));
+        ASSERT_TRUE(elegir_linea(f, k.linea));
         // The key acts on the grid's current row, so the row must be set first.
         QTest::keyClick(f.grddetalle, Qt::Key_F4);
         EXPECT_EQ(msg().textos(), k.mensajes);
@@ -202,7 +232,7 @@
     frm_panel_cobro f;
     ASSERT_TRUE(f.init({}));
     cargar(f, "P0000041");
-    f.grddetalle->set_fila_actual(fila(f.grddetalle->cursor(), "D000000411"));
+    ASSERT_TRUE(elegir_linea(f, "D000000411"));
     // The voucher is issued straight through the data layer, so the open panel isn't told and
     // still holds the line as unpaid.
     vouchers::Documento doc;
@@ -266,10 +296,13 @@
         ASSERT_TRUE(f.init({}));
         cargar(f, "P0000041");
         guion->limpiar();
-        // An empty id would be a prefix of every item and select one, so a text that matches none
-        // is sent instead.
-        descontar(*k.linea ? k.linea : "ZZZ", k.monto, k.justifica);
+        descontar(k.linea, k.monto, k.justifica);
         f.descuento();
+        // An answer still queued means that the dialog never ran it, and then the checks below
+        // would say nothing about the discount.
+        ASSERT_FALSE(guion->tomar(QStringLiteral("frm_dscto_orden")).has_value())
+            << "the discount dialog did not take its answer; messages shown: "
+            << msg().textos().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(msg().textos(), k.mensajes);
         // A refusal must leave both the order and the discount log untouched.
         if (!k.escrito) {
@@ -369,18 +402,20 @@
     msg().limpiar();
     // Copying works on the current row, so it is chosen again by id now that a line has been
     // added.
-    f.grddetalle->set_fila_actual(fila(f.grddetalle->cursor(), "D000000411"));
+    ASSERT_TRUE(elegir_linea(f, "D000000411"));
     f.copiar();
     EXPECT_EQ(QApplication::clipboard()->text(), "MANTENIMIENTO MENSUAL JULIO 2026");
     EXPECT_EQ(msg().textos(), QStringList{"SE HA COPIADO: MANTENIMIENTO MENSUAL JULIO 2026"});
 
     // Nothing paid of the first line; the second was paid in part.
     msg().limpiar();
-    f.documentos_linea(fila(f.grddetalle->cursor(), "D000000411"));
+    ASSERT_TRUE(elegir_linea(f, "D000000411"));
+    f.documentos_linea(f.grddetalle->fila_actual());
     EXPECT_EQ(msg().textos(), QStringList{"El item no tiene documento emitido"});
     // This line has 15.00 - 5.00 = 10.00 paid, so the screen of its documents opens with the line
     // id as its first argument.
-    f.documentos_linea(fila(f.grddetalle->cursor(), "D000000412"));
+    ASSERT_TRUE(elegir_linea(f, "D000000412"));
+    f.documentos_linea(f.grddetalle->fila_actual());
     EXPECT_EQ(guion->pantallas().last(), "frm_comprobantes_x_item");
     EXPECT_EQ(guion->aperturas().back().argumentos.at(0).texto(), "D000000412");
 
